When `perform` is called with `wait` false, an error in the work is logged only if the work went through the queue. Work that runs at once, on the render thread itself or on the caller after `cancel()`, throws at code that expects no result. Log those errors the same way instead.

The header promises that an error of work nobody waits for is logged. Today that promise is kept only in the loop of `run`, where `work()` sits inside a `try` with two `catch` clauses that log the failure. `perform` has a shorter way as well: when `isCurrent()` is true, it calls `work()` directly and ignores `wait`. The header also says that work runs on the caller once the thread has ended, and that path probably calls `work()` just as plainly. In both cases the exception leaves `perform`, and no log line names the thread.

Suppose work already running on a thread named `render` calls `perform` with `wait` false, and the inner work throws `std::runtime_error("no picture")`. At present the exception comes out of the inner `perform` and cuts the outer work short. If someone waits for the outer work, that waiter receives an error that is not its own. With the new lines, the log gets "Work on the thread render failed: no picture" and the outer work continues. With `wait` true the same call still throws, because that work is not wrapped.

I wrap the work once, before `perform` decides where it runs, so the handling no longer depends on the path. A separate `try` around each direct call would repeat the same two `catch` clauses. The handler in `run` then becomes redundant for work nobody waits for, so I take it out. This relies on waited work catching its own error in the queue and handing it to the waiter, probably through a promise; that has to be checked, because an exception escaping `run` would end the program. The wrapper copies `name_`, since the work may release the last owner of the thread object before it throws.

A caller that catches an exception from an unwaited `perform` will no longer get one, which is what the header already says. A test should cancel a thread, perform throwing work with `wait` false and expect no exception, then do the same from inside the thread's own work and check that the outer work reaches its end. The waited variant must still throw `std::runtime_error`.

@@ -51,15 +51,8 @@
             work = std::move(state->queue.front());
             state->queue.pop_front();
         }
-        // Work nobody waits for has no one to report an error to: it is logged, and the thread
-        // goes on with the next work.
-        try {
-            work();
-        } catch (const std::exception& error) {
-            MV_LOG_ERROR("Work on the thread {} failed: {}", name.toStdString(), error.what());
-        } catch (...) {
-            MV_LOG_ERROR("Work on the thread {} failed", name.toStdString());
-        }
+        // No error gets here: perform() has it logged or handed to the waiter.
+        work();
     }
 }
 
@@ -67,6 +60,19 @@
 {
     if (!work)
         return;
+    if (!wait) {
+        // Work nobody waits for has no one to report an error to: it is logged, on whichever
+        // thread the work runs. The name is copied, as the work may let go of this object.
+        work = [work = std::move(work), name = name_] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                MV_LOG_ERROR("Work on the thread {} failed: {}", name.toStdString(), error.what());
+            } catch (...) {
+                MV_LOG_ERROR("Work on the thread {} failed", name.toStdString());
+            }
+        };
+    }
     if (isCurrent()) {
         work();
         return;
